When a transfer goes through a proxy and the connection fails before any tunnel is open, the message often blames the web server. A proxy that resets the connection, closes it without answering or sends something other than HTTP is reported under the host's name. Sellers then look in the wrong place instead of checking their proxy setting. In these cases the sentence should name the proxy. Timeouts without an answer, answers cut short and failures carrying libcurl's own words should mention it too. Error groups, direct connections and transfers inside an open tunnel keep today's results. French wording for the new sentences follows separately.

The sentences for a broken exchange are built from the host alone. broken gives "Connection reset by %1" or "Connection to %1 broken" with f.host. The cases for CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_WEIRD_SERVER_REPLY in codeFailure also fill in f.host. None of them looks at f.proxy, although TransferFacts carries it.

That is right for a direct connection, but not for a plain http address fetched through a proxy. There libcurl's connection ends at the proxy, so it is the proxy that resets it, closes it or sends bytes that are not HTTP. The same holds for an https address as long as the proxy has not answered the tunnel request. In both situations the message accuses a server that the program has not talked to directly.

The facts already allow the distinction. proxy is empty for a direct connection, and tunnelStatus is the proxy's answer to a tunnel request, or 0 without one. A non-empty proxy together with a tunnelStatus of 0 therefore means that the other end is the proxy. I put that condition in one small predicate, proxyIsPeer, so that each failure asks the same question and the reason for it is explained once.

Testing only whether proxy is non-empty would be simpler, but wrong for an open tunnel. With a tunnelStatus of 200 the proxy merely passes bytes along, and the exchange is with the host. An empty reply or a non-HTTP answer then belongs to the host, and today's sentence should stay. A tunnelStatus of 300 or above on a failed transfer does not reach this question, because describe hands it to tunnelFailure before it calls codeFailure.

Take code CURLE_RECV_ERROR, osError ECONNRESET, host "h", proxy "p:3128" and tunnelStatus 0. Today the text is "Connection reset by h". With the new check it is "Connection reset by the proxy server p:3128". If tunnelStatus is 200 instead, proxyIsPeer is false and the text remains "Connection reset by h".

A second example is CURLE_GOT_NOTHING with the same host and proxy and no tunnel. At present the seller reads "h closed the connection without answering". Afterwards it reads "The proxy server p:3128 closed the connection without answering", which points at a setting the seller can check. With an empty proxy the sentence about h is the same as before.

A partial file needs more careful wording. Through a plain proxy the connection that ended early is the proxy's, but the proxy may only be passing on an interruption by the host. Blaming either one would be a guess. The sentence therefore becomes "The answer of h through the proxy server p:3128 stopped before the end", which names both and claims only what is known.

The timeout without an answer is similar. "No answer within %1" accuses nobody, but it also hides that a proxy is involved. A proxy that accepts the connection and then stays silent looks exactly like a slow host. When the proxy is the peer I say "No answer through the proxy server %1 within %2". The branch for f.answered comes first and keeps its sentence, since by then the proxy has evidently passed something on.

The fallback for unlisted codes quotes libcurl's detail after "Cannot fetch from %1: ". That detail may well concern the proxy, and then the sentence reads as if the host were at fault. It gains a variant that names host and proxy, and the detail still stands at the end. I pass all three strings to a single arg call, so a percent sign followed by a digit in libcurl's words is not taken for a placeholder.

The non-HTTP sentence exists twice today, at the end of notFollowed and under CURLE_WEIRD_SERVER_REPLY. Both need the same distinction, so I give them one function, notHttp, instead of repeating the branch. The check in notFollowed for a relocation to a non-web scheme stays ahead of it, because that failure is about the address the host sent and not about who is at the other end.

I keep the HttpError values as they are: ConnectionReset, BadAnswer, TimedOut and Other. ProxyUnreachable is tempting for a proxy that hangs up, but its description covers a proxy that cannot be found or refuses, and here the proxy has been reached. HttpError groups failures by how a caller reacts, so moving a failure to another group could change behaviour well beyond the wording. Only the text differs. The folder code appends a full stop to describe(facts).text, so the new sentences end without one, like their neighbours.

The TLS codes that follow CURLE_WEIRD_SERVER_REPLY in the switch are not part of this. For an https address the handshake normally happens inside the open tunnel and is therefore with the host. There is one remaining subtlety: libcurl may report no tunnel answer when it reuses a connection whose tunnel was opened earlier. The sentence would then name the proxy, which is still the literal end of the network connection, so I accept that. It also has to be checked that both places that call describe fill in tunnelStatus whenever they fill in proxy.

The new sentences go through the same tr function and so use the "HttpClient" context. The French catalogue probably has no entries for them yet, and translate returns the source text when it finds none. French sellers would see English for these particular failures until the entries are added. Reusing the old sentences with the proxy as their argument would avoid that, but a bare "p:3128 did not answer as a web server" does not tell the seller that this is the proxy, so I prefer explicit wording.

Tests can call describe directly with constructed facts. For each affected code they should pin the text with a proxy and tunnelStatus 0, with a proxy and tunnelStatus 200, and without a proxy, and check that the error value is the same in all three. A reset needs both an osError of ECONNRESET and another value. The timeout needs answered true and false, since only the unanswered case mentions the proxy. One further case with tunnelStatus 403 should show that a refused tunnel still gets its own sentence.

@@ -3,7 +3,9 @@
  * naming the host or proxy. describe checks for a refused proxy tunnel first; otherwise
  * codeFailure dispatches on libcurl's code, and a few codes are split further by the OS error,
  * whether an answer came, a relocation loop or the last relocation's scheme. CURLE_OK still
- * becomes a failure for a status of 400 and above. The other public functions build the sentences
+ * becomes a failure for a status of 400 and above. While the proxy is the other end of the
+ * connection (see proxyIsPeer), the sentences for a broken, silent or senseless exchange name the
+ * proxy. The other public functions build the sentences
  * for failures found before or outside libcurl.
  */
 #include "http/transfererrors.h"
@@ -23,6 +25,13 @@
 
 HttpFailure failure(HttpError error, const QString& text) {
     return {error, text};
+}
+
+/// Whether the connection ends at the proxy and not at the host. That is so for a plain http
+/// address through a proxy, and for an https address until the proxy has answered the tunnel
+/// request. Inside an open tunnel the exchange is with the host.
+bool proxyIsPeer(const TransferFacts& f) {
+    return !f.proxy.isEmpty() && f.tunnelStatus == 0;
 }
 
 // Example: a 404 with reason "Not Found" from host h gives "h answered 404 Not Found". Statuses
@@ -48,12 +57,20 @@
                                               .arg(f.tunnelStatus));
 }
 
+/// What came back is not HTTP.
+HttpFailure notHttp(const TransferFacts& f) {
+    if (proxyIsPeer(f))
+        return failure(HttpError::BadAnswer,
+                       tr("The proxy server %1 did not answer as a web proxy").arg(f.proxy));
+    return failure(HttpError::BadAnswer, tr("%1 did not answer as a web server").arg(f.host));
+}
+
 HttpFailure notFollowed(const TransferFacts& f) {
     if (f.lastLocation.isValid() && !isWebScheme(f.lastLocation.scheme()))
         return failure(HttpError::RedirectNotWeb,
                        tr("%1 sends the picture on to a non-web address (%2:)")
                            .arg(f.host, f.lastLocation.scheme()));
-    return failure(HttpError::BadAnswer, tr("%1 did not answer as a web server").arg(f.host));
+    return notHttp(f);
 }
 
 HttpFailure notConnected(const TransferFacts& f) {
@@ -73,6 +90,11 @@
     if (f.answered)
         return failure(HttpError::TimedOut,
                        tr("Picture not received in full within %1").arg(limit));
+    // A silent proxy and a slow host behind it look the same from here, so the sentence mentions
+    // the proxy without blaming it.
+    if (proxyIsPeer(f))
+        return failure(HttpError::TimedOut,
+                       tr("No answer through the proxy server %1 within %2").arg(f.proxy, limit));
     return failure(HttpError::TimedOut, tr("No answer within %1").arg(limit));
 }
 
@@ -86,9 +108,47 @@
 }
 
 HttpFailure broken(const TransferFacts& f) {
+    if (proxyIsPeer(f)) {
+        if (f.osError == ECONNRESET)
+            return failure(HttpError::ConnectionReset,
+                           tr("Connection reset by the proxy server %1").arg(f.proxy));
+        return failure(HttpError::ConnectionReset,
+                       tr("Connection to the proxy server %1 broken").arg(f.proxy));
+    }
     if (f.osError == ECONNRESET)
         return failure(HttpError::ConnectionReset, tr("Connection reset by %1").arg(f.host));
     return failure(HttpError::ConnectionReset, tr("Connection to %1 broken").arg(f.host));
+}
+
+/// The connection was closed before a single byte of an answer.
+HttpFailure closedUnanswered(const TransferFacts& f) {
+    if (proxyIsPeer(f))
+        return failure(HttpError::ConnectionReset,
+                       tr("The proxy server %1 closed the connection without answering")
+                           .arg(f.proxy));
+    return failure(HttpError::ConnectionReset,
+                   tr("%1 closed the connection without answering").arg(f.host));
+}
+
+/// The body ended before its announced length.
+HttpFailure cutShort(const TransferFacts& f) {
+    // The proxy may only be passing on that the host stopped, so both are named.
+    if (proxyIsPeer(f))
+        return failure(HttpError::ConnectionReset,
+                       tr("The answer of %1 through the proxy server %2 stopped before the end")
+                           .arg(f.host, f.proxy));
+    return failure(HttpError::ConnectionReset,
+                   tr("%1 stopped sending before the end").arg(f.host));
+}
+
+/// A failure without a sentence of its own, told in libcurl's words.
+HttpFailure otherFailure(const TransferFacts& f) {
+    // The detail may be about the proxy, so the sentence must not point at the host alone.
+    if (proxyIsPeer(f))
+        return failure(HttpError::Other,
+                       tr("Cannot fetch from %1 through the proxy server %2: %3")
+                           .arg(f.host, f.proxy, f.detail));
+    return failure(HttpError::Other, tr("Cannot fetch from %1: %2").arg(f.host, f.detail));
 }
 
 HttpFailure codeFailure(const TransferFacts& f) {
@@ -112,13 +172,11 @@
     case CURLE_SEND_ERROR:
         return broken(f);
     case CURLE_GOT_NOTHING:
-        return failure(HttpError::ConnectionReset,
-                       tr("%1 closed the connection without answering").arg(f.host));
+        return closedUnanswered(f);
     case CURLE_PARTIAL_FILE:
-        return failure(HttpError::ConnectionReset,
-                       tr("%1 stopped sending before the end").arg(f.host));
+        return cutShort(f);
     case CURLE_WEIRD_SERVER_REPLY:
-        return failure(HttpError::BadAnswer, tr("%1 did not answer as a web server").arg(f.host));
+        return notHttp(f);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -128,7 +186,7 @@
                        tr("Secure connection to %1 failed").arg(f.host));
     // Any code not listed falls back to libcurl's own detail text.
     default:
-        return failure(HttpError::Other, tr("Cannot fetch from %1: %2").arg(f.host, f.detail));
+        return otherFailure(f);
     }
 }
 
@@ -139,6 +197,8 @@
     // same test decides in Transfer::Private::collect which status the result shows.
     if (facts.code != CURLE_OK && !facts.proxy.isEmpty() && facts.tunnelStatus >= 300)
         return tunnelFailure(facts);
+    // A proxy that never answered the tunnel request leaves tunnelStatus at 0; proxyIsPeer tells
+    // that case apart from an open tunnel.
     return codeFailure(facts);
 }
 
